The CRegistry tests leave several promises of the class unchecked. They never open or create the product keys directly. They try CreateUserString with a single keep limit, so a fixed limit would pass unnoticed, and with one process at a time, although several processes share the store. Please cover opening and creating the keys under both roots, including incomplete paths and read versus write access, other keep limits, a created text of exactly 64 KiB, and several processes creating one text at once. Also check that a value stored before the disk fills survives. Existing checks must stay as strict.

CreateUserString has a contract with two halves. It writes a text unless the stored one has more than keepLonger bytes, and when several processes do this at once, one of them writes and the others keep its text. The present table covers the first half only for keepLonger 1, because that number is written into the single call inside the loop. The second half has no check in that test, since one object makes all the calls in turn.

The fixed argument hides a real class of mistakes. Suppose CreateUserString ignored its third parameter and always kept texts of two or more bytes. All five present rows would still pass: the missing value, the empty text, the blank and "7" would give "new", and "42" would stay. The table therefore proves a rule for the number 1, but not that the caller's number counts.

I make keepLonger a field of Case and pass it on in the call. The five existing rows keep the value 1 and their expected results, so nothing that is checked today becomes weaker. The new rows then sit on both sides of the comparison for the limits 0 and 2.

With concrete values, "7" has one byte. Under keepLonger 1 the condition "more than one byte" is false and the value becomes "new", as the table expects today. Under keepLonger 0 the same stored "7" is longer than the limit and has to stay. In the same way "42" stays under 1 but is replaced under 2, while "421" stays under 2. A hard-coded limit fails on "7" with 0 and on "42" with 2, and an off-by-one comparison fails on at least one of the rows.

I keep the replacement text "new" for the added rows too. It has three bytes, which is more than any limit in the table, so the expected answer 0 holds in each case. A replacement that is itself too short for its limit would raise a separate question about the result, because 0 means that the value holds a text that long now. I do not want to mix that into a table about keeping.

The concurrent half needs real processes. Two objects in one process would be called one after the other and could never meet between the check and the write. ForkedChild gives each child a command pipe and a report pipe, so I can fork six children, let each block on a one-byte read, and release them only when all of them exist. The release is not perfectly simultaneous, but it brings the calls close together without any sleeping.

Each child offers a text made of three copies of its own letter and reports two bytes: whether CreateUserString answered 0, and the first letter of the text it reads back. The first child to write might store "ccc", for example. Every other child then has to find three bytes, more than the limit 1, and leave them alone, so the six reported letters must all be 'c'. If a later child overwrote the text, its own letter would show up in the reports or in the parent's final read.

I run that race from two starting points. With no value stored, the first child creates it. With "7" stored, the first child has to replace a text that is too short, while the rest must keep the replacement. The second start matters because a check made outside the write would let several children see the same "7" and all replace it. I do not assert which child wins, since the order is up to the scheduler, and a correct program can fail such a check.

The key calls are the other gap. OpenUserKeys and OpenMachineKeys promise 0 with all three handles open, or 1 with everything closed again. The return value alone cannot show that second promise: a partly opened path could answer 1 and still leave the first handles open. The handles are protected members, so a small derived class in the test can count the open ones and hand out the product key without any change to CRegistry itself.

The interesting input is a path that exists only in part. I create the key above the product key and call OpenUserKeys; it must answer 1 with no handle open, and the product key must still be missing, because opening for reading creates nothing. Once the product key exists, the same call answers 0 with three handles open, and CloseKeys brings the count back to zero. I derive the upper path by cutting kUserKeyPath at its last backslash, so the test follows the constant instead of repeating its spelling.

The access argument gets its own check on the product handle. After a default open, SetText must answer AccessDenied, and after an open with RegAccess::Write the same call must succeed. Reading the value back through m_reg confirms that the second text arrived. I use only keys that already exist for the write case, because the declaration does not say whether opening for writing creates missing keys, and a test should not settle that by accident.

For CreateKeys I want to see both roots and the words "where missing". The test creates the keys, stores a user text, deletes the machine product key and opens both paths: the machine side must answer 1 and the user side 0. A second CreateKeys has to restore the machine key and leave the user text alone. This catches a version that stops at the first root already complete, as well as one that recreates keys and loses their values.

Two smaller checks complete cases that already exist. The long-text test shows that 65537 bytes are refused for "Pending", but a CreateUserString that refused long texts much earlier would pass there too, so I create the same value with 65536 bytes and read it back. In the full-disk test the value "Vorher" is written before the child starts but is not read afterwards in the lines around the reap. Reading it shows that the failed writes do not damage what was stored before.

The raw accesses to the user's product key repeat the same root and path, and the new test needs them as well. I move them into two static fixture helpers that return the RegResult instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas a returned result lets each ASSERT_EQ stop the test exactly as it does now. I also include unistd.h explicitly, because the children now call read in addition to write and _exit.

@@ -2,8 +2,9 @@
  * Exercises CRegistry on a store under a temporary root and looks at the same values through
  * platform::Registry, which shows the raw stored form behind the class's conventions. The fixture
  * supplies one root and one object per test; a second object or a child process comes in where a
- * test needs another user of the same store. Besides round trips the tests pin down the failures:
- * refused sizes, buffers that are too small, a read-only store and a full disk.
+ * test needs another user of the same store. Besides round trips the tests pin down how the product
+ * keys are opened and created, what processes that create one text at once may rely on, and the
+ * failures: refused sizes, buffers that are too small, a read-only store and a full disk.
  */
 #include "config/Registry.h"
 
@@ -16,8 +17,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::Registry;
 using platform::RegResult;
@@ -32,6 +37,28 @@
     // outlasts it.
     platform::test::TempRoot m_root;
     CRegistry m_reg;
+
+    // Both go past the class to the user's product key, so its blank convention does not apply. They
+    // return the result, so that the assertion at the call ends the test itself.
+    static RegResult StoreUserText(const char* name, const char* text)
+    {
+        return Registry::WriteText(RegRoot::CurrentUser, CRegistry::kUserKeyPath, name, text);
+    }
+    static RegResult RawUserText(const char* name, std::string& text)
+    {
+        return Registry::ReadText(RegRoot::CurrentUser, CRegistry::kUserKeyPath, name, text);
+    }
+};
+
+// Shows the key handles, which the result of an open call alone does not tell about.
+class KeyProbe : public CRegistry
+{
+  public:
+    int OpenCount() const
+    {
+        return m_hKeySoftware.IsOpen() + m_hKeyMaker.IsOpen() + m_hKeyProduct.IsOpen();
+    }
+    platform::RegistryKey& Product() { return m_hKeyProduct; }
 };
 } // namespace
 
@@ -47,16 +74,13 @@
     std::string raw;
     // Read past the class on purpose, as ReadUserString would turn the stored blank back into an
     // empty text and hide it.
-    ASSERT_EQ(
-        Registry::ReadText(RegRoot::CurrentUser, CRegistry::kUserKeyPath, "CurrentTarif", raw),
-        RegResult::Success);
+    ASSERT_EQ(RawUserText("CurrentTarif", raw), RegResult::Success);
     EXPECT_EQ(raw, " ");
     ASSERT_TRUE(m_reg.ReadUserString("CurrentTarif"));
     EXPECT_EQ(m_reg.GetValue(), "");
 
     // a value the user set to two blanks is no empty text
-    ASSERT_EQ(RegResult::Success, Registry::WriteText(RegRoot::CurrentUser, CRegistry::kUserKeyPath,
-                                                      "CheckTarif", "  "));
+    ASSERT_EQ(StoreUserText("CheckTarif", "  "), RegResult::Success);
     ASSERT_TRUE(m_reg.ReadUserString("CheckTarif"));
     EXPECT_EQ(m_reg.GetValue(), "  ");
 
@@ -72,6 +96,68 @@
     // The result tells whether there was a value to delete, so the second call answers false.
     EXPECT_FALSE(m_reg.DeleteUserValue("CurrentTarif"));
     EXPECT_FALSE(m_reg.ReadUserString("CurrentTarif"));
+}
+
+TEST_F(CRegistryTest, UserKeysAreOpenTogetherOrNotAtAll)
+{
+    KeyProbe probe;
+    EXPECT_EQ(probe.OpenUserKeys(), 1);
+    EXPECT_EQ(probe.OpenCount(), 0);
+
+    // Everything above the product key is there: the handles opened on the way down must be closed
+    // again, and the missing key must not be created.
+    const std::string product = CRegistry::kUserKeyPath;
+    const std::string maker = product.substr(0, product.rfind('\\'));
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Create(RegRoot::CurrentUser, maker, key), RegResult::Success);
+    EXPECT_EQ(probe.OpenUserKeys(), 1);
+    EXPECT_EQ(probe.OpenCount(), 0);
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::CurrentUser, product));
+
+    ASSERT_EQ(platform::RegistryKey::Create(RegRoot::CurrentUser, product, key),
+              RegResult::Success);
+    EXPECT_EQ(probe.OpenUserKeys(), 0);
+    EXPECT_EQ(probe.OpenCount(), 3);
+    probe.CloseKeys();
+    EXPECT_EQ(probe.OpenCount(), 0);
+}
+
+TEST_F(CRegistryTest, KeysAreOpenedForReadingUnlessAskedOtherwise)
+{
+    ASSERT_EQ(m_reg.WriteUserString("Ton", "1"), 0);
+    KeyProbe probe;
+    ASSERT_EQ(probe.OpenUserKeys(), 0);
+    EXPECT_EQ(probe.Product().SetText("Ton", "2"), RegResult::AccessDenied);
+    probe.CloseKeys();
+    ASSERT_EQ(probe.OpenUserKeys(platform::RegAccess::Write), 0);
+    EXPECT_EQ(probe.Product().SetText("Ton", "2"), RegResult::Success);
+    probe.CloseKeys();
+    ASSERT_TRUE(m_reg.ReadUserString("Ton"));
+    EXPECT_EQ(m_reg.GetValue(), "2");
+}
+
+TEST_F(CRegistryTest, CreateKeysAddsWhatIsMissingUnderBothRoots)
+{
+    m_reg.CreateKeys();
+    EXPECT_TRUE(Registry::KeyExists(RegRoot::CurrentUser, CRegistry::kUserKeyPath));
+    EXPECT_TRUE(Registry::KeyExists(RegRoot::LocalMachine, CRegistry::kMachineKeyPath));
+
+    // Now only the machine side is incomplete; the user side has a text that must outlast the
+    // second call.
+    ASSERT_EQ(m_reg.WriteUserString("Ansage", "laut"), 0);
+    ASSERT_EQ(Registry::DeleteKeyTree(RegRoot::LocalMachine, CRegistry::kMachineKeyPath),
+              RegResult::Success);
+    KeyProbe probe;
+    EXPECT_EQ(probe.OpenMachineKeys(), 1);
+    EXPECT_EQ(probe.OpenCount(), 0);
+    EXPECT_EQ(probe.OpenUserKeys(), 0);
+    probe.CloseKeys();
+
+    m_reg.CreateKeys();
+    EXPECT_EQ(probe.OpenMachineKeys(), 0);
+    EXPECT_EQ(probe.OpenCount(), 3);
+    ASSERT_TRUE(m_reg.ReadUserString("Ansage"));
+    EXPECT_EQ(m_reg.GetValue(), "laut");
 }
 
 TEST_F(CRegistryTest, LongTextsReadBackUpTo64KiBAndLongerOnesAreRefused)
@@ -93,6 +179,10 @@
     ASSERT_TRUE(m_reg.ReadUserString("Reporting"));
     EXPECT_EQ(m_reg.GetValue(), std::string(65536, 'r'));
     EXPECT_FALSE(m_reg.ReadUserString("Pending"));
+    // One byte less is the limit itself, which creating a text allows as well.
+    ASSERT_EQ(m_reg.CreateUserString("Pending", std::string(65536, 'c'), 1), 0);
+    ASSERT_TRUE(m_reg.ReadUserString("Pending"));
+    EXPECT_EQ(m_reg.GetValue(), std::string(65536, 'c'));
 }
 
 TEST_F(CRegistryTest, CreateUserStringKeepsALongerText)
@@ -100,12 +190,18 @@
     struct Case
     {
         const char* stored; // nullptr: missing
+        size_t keepLonger;
         const char* read;
     };
     // With keepLonger 1 only a stored text of two or more bytes survives: "42" stays, "7" is
     // replaced. The row with one blank matters because that is how WriteUserString stores an empty
-    // text.
-    const Case cases[] = {{nullptr, "new"}, {"", "new"}, {" ", "new"}, {"7", "new"}, {"42", "42"}};
+    // text. The rows with 0 and 2 turn the answers for "7" and "42" round, so the limit has to be
+    // the caller's.
+    const Case cases[] = {
+        {nullptr, 1, "new"}, {"", 1, "new"},      {" ", 1, "new"},
+        {"7", 1, "new"},     {"42", 1, "42"},     {nullptr, 0, "new"},
+        {"7", 0, "7"},       {"42", 2, "new"},    {"421", 2, "421"},
+    };
     for (const Case& c : cases)
     {
         // Removes what the round before left; the result is ignored because the first round has
@@ -113,15 +209,63 @@
         m_reg.DeleteUserValue("DefaultKey");
         if (c.stored)
         {
-            ASSERT_EQ(Registry::WriteText(RegRoot::CurrentUser, CRegistry::kUserKeyPath,
-                                          "DefaultKey", c.stored),
-                      RegResult::Success);
+            ASSERT_EQ(StoreUserText("DefaultKey", c.stored), RegResult::Success);
         }
         // The answer is 0 whether the new text was written or the old one kept, so a caller has to
         // read the value back to learn which one stands.
-        EXPECT_EQ(m_reg.CreateUserString("DefaultKey", "new", 1), 0);
+        EXPECT_EQ(m_reg.CreateUserString("DefaultKey", "new", c.keepLonger), 0);
         ASSERT_TRUE(m_reg.ReadUserString("DefaultKey"));
-        EXPECT_EQ(m_reg.GetValue(), c.read) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(m_reg.GetValue(), c.read)
+            << (c.stored ? c.stored : "missing") << ", keepLonger " << c.keepLonger;
+    }
+}
+
+TEST_F(CRegistryTest, OfSeveralProcessesOneCreatesTheText)
+{
+    // Either there is no value yet, or one too short to be kept, which only the first may replace.
+    const char* const starts[] = {nullptr, "7"};
+    for (const char* stored : starts)
+    {
+        SCOPED_TRACE(stored ? stored : "missing");
+        m_reg.DeleteUserValue("DefaultKey");
+        if (stored)
+        {
+            ASSERT_EQ(StoreUserText("DefaultKey", stored), RegResult::Success);
+        }
+        std::vector<std::unique_ptr<platform::test::ForkedChild>> children;
+        for (char letter = 'a'; letter <= 'f'; ++letter)
+        {
+            children.push_back(std::make_unique<platform::test::ForkedChild>(
+                [letter](int commands, int report)
+                {
+                    // Waits until all the children are there, so that their calls come together.
+                    char go = 0;
+                    if (read(commands, &go, 1) != 1)
+                        _exit(2);
+                    CRegistry reg;
+                    const bool done =
+                        reg.CreateUserString("DefaultKey", std::string(3, letter), 1) == 0;
+                    const bool found = reg.ReadUserString("DefaultKey") && !reg.GetValue().empty();
+                    // the result, then the letter of the text that stands
+                    const char message[] = {done ? 'y' : 'n', found ? reg.GetValue()[0] : '-'};
+                    if (write(report, message, sizeof message) != sizeof message)
+                        _exit(3);
+                }));
+        }
+        for (auto& child : children)
+        {
+            ASSERT_TRUE(child->Send('g'));
+        }
+        std::string seen;
+        for (auto& child : children)
+        {
+            EXPECT_EQ(child->Receive(), 'y');
+            seen += child->Receive();
+        }
+        // Which process wins is open, but all of them must have found the same text.
+        EXPECT_EQ(seen, std::string(children.size(), seen[0]));
+        ASSERT_TRUE(m_reg.ReadUserString("DefaultKey"));
+        EXPECT_EQ(m_reg.GetValue(), std::string(3, seen[0]));
     }
 }
 
@@ -286,6 +430,9 @@
     EXPECT_EQ(child.Receive(), 0) << "with room again, every value is";
     EXPECT_EQ(child.Receive(), 1) << "and nothing more is told";
     child.Reap();
+    // The refused writes have left alone what was stored before the disk was full.
+    ASSERT_TRUE(m_reg.ReadUserString("Vorher"));
+    EXPECT_EQ(m_reg.GetValue(), "1");
     // Read by the parent's object, made before the fork: the last of the child's 50 values has
     // reached the shared store.
     ASSERT_TRUE(m_reg.ReadUserString("Wert49"));
